The tests of the constrained and the free triangle each spell out the same hand-computed height differences and residuals, and the numbers stand a third time in a comment. The constrained test also skips the residual of the sighting C to A at full precision. State the hand solution once and hold both datum modes to it in full, so the expected values cannot drift apart.

The triangle is solved by hand once, but its numbers live in three places: the comment above ConstrainedTriangleReportAndFiles, the EXPECT_NEAR calls at the end of that test, and those at the end of the free-network test. The two sets of checks have already diverged. The free test compares four residuals, including C to A at 0.0041232877. The constrained test compares only A to B, A to C and B to C, although its comment lists the fourth value. There, C to A is checked only through rounded text such as the 0.00412 and 4.12 in the observation row.

What the two tests share is a property of the triangle, not of either datum: one fixed height is a minimal datum, so height differences and residuals agree in both modes. I therefore put the expectations on Triangle as ExpectHandSolution, which takes the HeightIteration and uses the fixture's own a, b and c. Named constants alone would remove the repeated digits, but each test would still choose which of them to check, and that choice is how the C to A residual came to be missing. Merging the two tests into a loop over the mode would not suit either, because each also checks things that belong to its mode.

The corrections need a little care. The constrained test compares dz[net.b] and dz[net.c] directly, while the free test compares them less dz[net.a], since A moves too. The shared form has to be the difference. That loses nothing in the constrained case as long as the exact check that A's correction is 0 stays in that test. With A at 0 and B at -0.0106849315, the direct value and the difference are the same number, so the 1e-9 tolerance means what it means today. If A moved, the equality check would fail.

The real gain is in C to A. Suppose the constrained iteration gave 0.0041242877 for that residual, which is off by 1e-6. It still rounds to 0.00412 in metres and 4.12 in millimetres, so those texts match, and no EXPECT_NEAR in the present constrained test looks at that residual. With the shared check it misses 0.0041232877 by far more than 1e-9 and fails. The expected value itself is sound: the free term of C to A is 0.004 and the coefficient of C is -1, so a correction of -0.0001232877 gives 0.0041232877.

The two isnan checks for the skipped sightings stay in the constrained test, beside the comment that explains them. A missing equation cannot slip through the shared check either, because EXPECT_NEAR fails on a NaN. Since each test makes one call, the test name is enough to tell which mode failed, and no extra trace is needed. The comment above the constrained test should keep only vPv, f and s0, because f = 4 - 2 belongs to the constrained count of unknowns. The weights and the origin of the numbers move to the shared expectations. No program code is involved.

@@ -138,13 +138,22 @@
     WriteFile(File(".RAP"), "PROVIZORII\r\n");
     Take(rep);
   }
+  // Solved by hand (exact fractions), with weights 4, 1/0.64 = 1.5625, 1/0.89
+  // and 1.5625: the corrections of B and C against A's, and the residuals.
+  // They are the same whether A is held fixed or the network is free.
+  void ExpectHandSolution(const HeightIteration& it) const {
+    const std::vector<double>& dz = it.model.corrections();
+    EXPECT_NEAR(dz[b] - dz[a], -0.0106849315, 1e-9);
+    EXPECT_NEAR(dz[c] - dz[a], -0.0001232877, 1e-9);
+    EXPECT_NEAR(Residual(it, a, b), -0.0006849315, 1e-9);
+    EXPECT_NEAR(Residual(it, a, c), 0.0058767123, 1e-9);
+    EXPECT_NEAR(Residual(it, b, c), -0.0024383562, 1e-9);
+    EXPECT_NEAR(Residual(it, c, a), 0.0041232877, 1e-9);
+  }
   int32_t a, b, c;
 };
 
-// Solved by hand (exact fractions): with weights 4, 1/0.64 = 1.5625,
-// 1/0.89 and 1.5625, dzB = -0.0106849315, dzC = -0.0001232877; residuals
-// -0.0006849315, 0.0058767123, -0.0024383562, 0.0041232877; vPv = 8.9084e-5,
-// f = 4 - 2 = 2, s0 = 0.0066740.
+// The hand solution's vPv = 8.9084e-5, f = 4 - 2 = 2, s0 = 0.0066740.
 TEST(Adjust1D, ConstrainedTriangleReportAndFiles) {
   Triangle net(1);
   const HeightIteration it = net.Run();
@@ -242,16 +251,11 @@
                   "B,C,dh,0.00000,-0.00244,-2.44,0.610,-0.50,33.32,,3",
                   "C,A,dh,0.00000,0.00412,4.12,0.610,0.99,28.26,,4"}));
 
-  // The residuals of the equations; the skipped sightings have none.
-  EXPECT_NEAR(net.Residual(it, net.a, net.b), -0.0006849315, 1e-9);
-  EXPECT_NEAR(net.Residual(it, net.a, net.c), 0.0058767123, 1e-9);
-  EXPECT_NEAR(net.Residual(it, net.b, net.c), -0.0024383562, 1e-9);
+  // The fixed point keeps its height; the skipped sightings have no residual.
+  net.ExpectHandSolution(it);
+  EXPECT_EQ(it.model.corrections()[net.a], 0);
   EXPECT_TRUE(std::isnan(net.Residual(it, net.b, net.a)));
   EXPECT_TRUE(std::isnan(net.Residual(it, net.c, net.b)));
-  const std::vector<double>& dz = it.model.corrections();
-  EXPECT_EQ(dz[net.a], 0);
-  EXPECT_NEAR(dz[net.b], -0.0106849315, 1e-9);
-  EXPECT_NEAR(dz[net.c], -0.0001232877, 1e-9);
   // The network leaves the iteration at the heights as listed.
   EXPECT_EQ(net.state.network[net.b].z, 100.19932);
 }
@@ -287,13 +291,7 @@
   EXPECT_EQ(ReadFile(net.File(".1IDX")), "");
   EXPECT_EQ(ReadFile(net.File(".1NNE")).substr(0, 5), "2 2\r\n");
   EXPECT_EQ(ReadFile(net.File(".1NNN")).substr(0, 5), "3 3\r\n");
-  const std::vector<double>& dz = it.model.corrections();
-  EXPECT_NEAR(dz[net.b] - dz[net.a], -0.0106849315, 1e-9);
-  EXPECT_NEAR(dz[net.c] - dz[net.a], -0.0001232877, 1e-9);
-  EXPECT_NEAR(net.Residual(it, net.a, net.b), -0.0006849315, 1e-9);
-  EXPECT_NEAR(net.Residual(it, net.a, net.c), 0.0058767123, 1e-9);
-  EXPECT_NEAR(net.Residual(it, net.b, net.c), -0.0024383562, 1e-9);
-  EXPECT_NEAR(net.Residual(it, net.c, net.a), 0.0041232877, 1e-9);
+  net.ExpectHandSolution(it);
 }
 
 // Two stations, A fixed, one sighting A->B; one of its data is taken away at
